TryStrToDate, TryStrToTime and TryStrToDateTime can also be called with format settings of their own, but no test here calls them that way. If such a call quietly fell back on the process-wide settings for the field order, a separator, the century window or the AM/PM strings, nothing here would notice.

Please cover these forms with given and process-wide settings that disagree, so that the given ones visibly decide for dates, times and combined values. Also check that the process-wide settings survive a date call, and that text written with given settings reads back.

The fixture's DateTime helper calls TryStrToDateTime(text, value) and nothing else, so it reads by whatever the process-wide settings are at that moment. The header also declares a form of each Try reader that takes a TFormatSettings, documented as reading by the given settings instead of the process-wide ones. That promise has no check in this file, although it is the interesting part of those overloads.

The likely failure is a partial one. A reader consults several settings: the short date format for the order, the date and time separators, the decimal separator, the AM/PM strings and the century window. If one inner step asked FormatSettings() instead of the parameter, most inputs would still parse correctly, because callers often pass settings close to the global ones. Only a test in which the two sets disagree on that one setting can tell the difference.

So each new check needs two disagreeing sets of settings, and I want the expected result to differ between them. Calling SetFormatSettings(s) first and then passing the same s would prove nothing, because both sources would give the same answer. That is why the new checks that pass s in the century window and AM/PM cases stand before the SetFormatSettings(s) call, while the process-wide settings are still the invariant ones.

For the helpers, I add two-argument overloads of Date, Time and DateTime to the fixture. They keep the existing convention of returning the value on success and -1e9 on refusal, so one EXPECT_EQ against a value or Refused still covers both acceptance and result. The alternative is to call the Try functions directly in each test, but that needs a local variable and two expectations per input, which reads worse than the neighbouring checks.

Several tests need the same disagreeing settings, so the fixture also gets DayFirst(): the invariant settings with "dd/mm/yyyy" and '.' as the date separator. The time side stays invariant, with ':' between the fields. This keeps a combined text such as "7.3.2001 2:05 nachm." unambiguous, since '.' separates only the date fields there.

Take "13.1.2001" as an example. Today the only available helper call is Date("13.1.2001"), and with invariant settings it is refused, since '.' is not the separator. With DayFirst() passed in, the same text must give 13 January 2001. A reader that took only the separator from the argument but the order from the global settings would see month 13 and refuse it, so the check separates those two steps. The mirrored text "1.13.2001" must be refused for the same reason.

Plain calls belong in the same test. After the calls with given settings, Date("3/7/2001") must still be 7 March and Date("7.3.2001") must still be refused, which would fail if an overload worked by replacing the process-wide settings and forgetting to restore them. I then swap the roles: DayFirst() becomes process-wide and the invariant settings are passed in. The closing FormatSettings() == given comparison covers every field, because TFormatSettings has a defaulted operator==. I wrap it in EXPECT_TRUE, since the struct has no printer that would make a failed EXPECT_EQ readable.

The century window deserves its own pair of checks because it has no visible trace in the text. In 2025, for instance, "1/1/99" is 2099 with a window of 0 and 1999 with the invariant window of 50, whose base is 1975. The present lines check the 0 case only through SetFormatSettings. I add the 0 case as an argument against a global 50, and afterwards a given 50 against a global 0. The expected value of the second one is base / 100 * 100 + 99, which can never lie below base, so it needs no correction by a century. In the second half of a century both windows happen to give the same year. The checks remain correct then, they just distinguish less.

For times, the existing settings with "vorm.", "nachm.", '.' and ',' already differ from the invariant ones in everything a time reader uses. Passing them in must make "2.05 nachm." equal 14:05 and "14.05.09,5" equal 14:05:09 with 500 ms, while "14:05" is refused. I also add "2.05 vorm.", so that the given AM string is read as well as the PM one. One plain call, Time("2.05 nachm."), must be refused at that point, which shows that the acceptance really comes from the argument and not from the global state.

The combined reader probably hands the text to the date and time readers in turn, so the settings have to reach both halves. I take DayFirst() and change its PM string to "nachm.". Then "7.3.2001 2:05 nachm." exercises the date half through the order and separator, and the time half through the designator. A date alone and a time alone check that either half may still be missing, and "29.12.1899 6:00" must again give exactly -1.25. Trailing "junk" and a text with '/' are refused, and the mixed text without the argument is refused too.

Finally, the round trip currently runs through DateTimeToStr and StrToDateTime, neither of which takes settings. FormatDateTime does have a form with settings, and its "c" pattern is what DateTimeToStr uses. Writing each value of the existing loop with "c" and DayFirst(), then reading it back with the same settings, covers the leap day, the value one second past midnight and the date before day zero at little cost. I stream the written text into the failure message, as the neighbouring check does.

I leave out what happens to the result argument when a reader refuses a text. The header says only that the Try forms return false, so a check on the leftover value would fix behaviour that nobody has promised. The helpers hide it anyway by returning -1e9 on refusal. The work is confined to tests, so the readers themselves behave as before, and the existing expectations keep their values.

@@ -26,6 +26,26 @@
   static TDateTime DateTime(const QString& text) {
     TDateTime value = -1e9;
     return TryStrToDateTime(text, value) ? value : -1e9;
+  }
+  // The same, reading by settings given to the call instead of the process-wide ones.
+  static TDateTime Date(const QString& text, const TFormatSettings& settings) {
+    TDateTime value = -1e9;
+    return TryStrToDate(text, value, settings) ? value : -1e9;
+  }
+  static TDateTime Time(const QString& text, const TFormatSettings& settings) {
+    TDateTime value = -1e9;
+    return TryStrToTime(text, value, settings) ? value : -1e9;
+  }
+  static TDateTime DateTime(const QString& text, const TFormatSettings& settings) {
+    TDateTime value = -1e9;
+    return TryStrToDateTime(text, value, settings) ? value : -1e9;
+  }
+  // Differs from the invariant settings in the order of the date fields and in their separator.
+  static TFormatSettings DayFirst() {
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.DateSeparator = u'.';
+    return s;
   }
   static int ThisYear() { return YearOf(Kel::Date()); }
 
@@ -59,6 +79,26 @@
   EXPECT_EQ(Date("2001-03-07"), EncodeDate(2001, 3, 7));
   // Two numbers are month and day whenever the format does not start with the day.
   EXPECT_EQ(Date("3-7"), EncodeDate(ThisYear(), 3, 7));
+}
+
+// Settings given to the call decide the order and the separator, whatever the process-wide ones
+// say, and the process-wide ones are the same after the call as before it.
+TEST_F(StrToDateTimeTest, GivenSettingsReplaceTheProcessWideOnes) {
+  const TFormatSettings given = DayFirst();
+  EXPECT_EQ(Date("7.3.2001", given), EncodeDate(2001, 3, 7));
+  EXPECT_EQ(Date("7.3", given), EncodeDate(ThisYear(), 3, 7));
+  EXPECT_EQ(Date("7/3/2001", given), Refused);
+  // 13 can only be the day, so these two tell the given order from the process-wide one.
+  EXPECT_EQ(Date("13.1.2001", given), EncodeDate(2001, 1, 13));
+  EXPECT_EQ(Date("1.13.2001", given), Refused);
+  // Calls without settings still read by the process-wide ones.
+  EXPECT_EQ(Date("3/7/2001"), EncodeDate(2001, 3, 7));
+  EXPECT_EQ(Date("7.3.2001"), Refused);
+  // The same with the roles swapped.
+  SetFormatSettings(given);
+  EXPECT_EQ(Date("3/7/2001", TFormatSettings::Invariant()), EncodeDate(2001, 3, 7));
+  EXPECT_EQ(Date("3.7.2001", TFormatSettings::Invariant()), Refused);
+  EXPECT_TRUE(FormatSettings() == given);
 }
 
 // base is the current year minus 50, and a two-digit year maps to the first year at or after base
@@ -74,8 +114,12 @@
   TFormatSettings s = TFormatSettings::Invariant();
   // With a window of 0, two-digit years simply fall into the current century.
   s.TwoDigitYearCenturyWindow = 0;
+  // Given to the call, the window of 0 wins over the process-wide one of 50.
+  EXPECT_EQ(YearOf(Date("1/1/99", s)), ThisYear() / 100 * 100 + 99);
   SetFormatSettings(s);
   EXPECT_EQ(YearOf(Date("1/1/99")), ThisYear() / 100 * 100 + 99);
+  // The other way round, a given window of 50 wins over the process-wide one of 0.
+  EXPECT_EQ(YearOf(Date("1/1/99", TFormatSettings::Invariant())), base / 100 * 100 + 99);
   // Three digits are a year of their own.
   EXPECT_EQ(YearOf(Date("1/1/999")), 999);
 }
@@ -127,6 +171,14 @@
   s.TimePMString = "nachm.";
   s.TimeSeparator = u'.';
   s.DecimalSeparator = u',';
+  // First given to the call, while the process-wide settings are still the invariant ones.
+  EXPECT_EQ(Time("2.05 nachm.", s), EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(Time("2.05 vorm.", s), EncodeTime(2, 5, 0, 0));
+  EXPECT_EQ(Time("2.05 PM", s), EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(Time("14.05.09,5", s), EncodeTime(14, 5, 9, 500));
+  EXPECT_EQ(Time("14:05", s), Refused);
+  EXPECT_EQ(Time("2.05 nachm."), Refused);
+  // Then as the process-wide settings.
   SetFormatSettings(s);
   EXPECT_EQ(Time("2.05 nachm."), EncodeTime(14, 5, 0, 0));
   EXPECT_EQ(Time("2.05 PM"), EncodeTime(14, 5, 0, 0));
@@ -154,6 +206,17 @@
   // Text after a complete value is not ignored.
   EXPECT_EQ(DateTime("3/7/2001 14:05 junk"), Refused);
   EXPECT_EQ(DateTime("3/7/2001 junk"), Refused);
+  // Settings given to the call reach both halves: the order and '.' of the date, and the PM
+  // string of the time.
+  TFormatSettings given = DayFirst();
+  given.TimePMString = "nachm.";
+  EXPECT_EQ(DateTime("7.3.2001 2:05 nachm.", given), EncodeDateTime(2001, 3, 7, 14, 5, 0, 0));
+  EXPECT_EQ(DateTime("7.3.2001", given), EncodeDate(2001, 3, 7));
+  EXPECT_EQ(DateTime("14:05", given), EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(DateTime("29.12.1899 6:00", given), -1.25);
+  EXPECT_EQ(DateTime("7.3.2001 junk", given), Refused);
+  EXPECT_EQ(DateTime("3/7/2001 14:05", given), Refused);
+  EXPECT_EQ(DateTime("7.3.2001 2:05 nachm."), Refused);
   // The combined reader uses its own message, which quotes the whole text.
   try {
     StrToDateTime("3/7/2001 25:00");
@@ -170,6 +233,9 @@
        {EncodeDateTime(2001, 3, 7, 14, 5, 9, 0), EncodeDate(1999, 12, 31),
         EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)}) {
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value).toStdString();
+    // Written and read with the same given settings, which are not the process-wide ones.
+    const QString written = FormatDateTime("c", value, DayFirst());
+    EXPECT_EQ(DateTime(written, DayFirst()), value) << written.toStdString();
   }
   EXPECT_EQ(StrToTime(FormatDateTime("hh:nn:ss.zzz", EncodeTime(1, 2, 3, 4))),
             EncodeTime(1, 2, 3, 4));
